The connect, stop and monitor tests read the connection manager's state only at chosen moments. If the user were briefly shown a wrong status between two of those moments, or if a change of status were never announced, these tests would still pass. The interface follows those announcements, so the order of what it is told matters as much as the final value. Please have the tests check the announced sequence of statuses for an ordinary connect and stop, a stop during a connect, a stop that fails, and a tunnel the daemon recovers by itself.

The weakness is in how these tests observe the manager. After a stop during a connect, the test advances the clock by 100 ms and compares `vpn.state().kind` with `Disconnected`. The recovery test checks `recovering()` and the state once the daemon has the tunnel running again. Both are single readings at moments the test chose. Whatever the manager announces between two readings goes unexamined.

That matters because `VpnManager` offers `status` as a property whose notification is `statusChanged`, and the header describes that signal as covering a change of the state or of the switching. A listener in the interface redraws on that signal, so it sees every intermediate value. It also misses any value that is set without the signal. Reading `state()` directly finds neither fault, because the getter is correct even when the announcement is wrong or absent.

Take the stop during a connect as an example. Suppose the manager announced `Connecting`, `Failed`, `Disconnecting` and `Disconnected`. The reading after 100 ms is `Disconnected` and the cancellation line is in the log once, so the present checks at that point pass. With the recorded sequence, the test expects `Disconnected`, `Connecting`, `Disconnecting`, `Disconnected`, and the extra `Failed` makes it fail. The recovery test gains in the same way: a short `Disconnected` before the tunnel is reported as up would pass today, whereas a record that must contain only `Connected` rejects it.

I put the recording into `make()`, because these tests obtain their manager there and it already settles the adoption before returning. The record starts with the status after adoption, so each expected sequence names its starting point, and a test needs only one check instead of its own connection and vector. Starting after `settle()` also keeps the adoption's own steps out of the record. Those belong to the start of the manager and not to the operation under test.

A `QSignalSpy` on `statusChanged` is the obvious alternative, but the signal carries no argument, so a spy would only count announcements. The status has to be read inside the handler. I read it only there, apart from the first entry, so a status that is set without an announcement is missing from the record and the comparison fails.

Consecutive equal values are recorded once. The header does not promise one signal per distinct status, and a recovery may well announce `Connected` again because the time of connection has changed. Demanding an exact number of signals would tie the tests to something the user never notices. The cost is that a redundant announcement goes undetected, which I accept, since the purpose here is the order of what is shown.

Lifetime needs some care. The handler captures the raw pointer to its own manager and does not go through the `manager` member, because `unique_ptr::reset()` clears that member before it runs the destructor. If a manager were to emit while it is being destroyed, going through the member would dereference a null pointer. The record is declared before `manager`, so it outlives the object that writes to it. When a table test calls `make()` again, the old manager is destroyed by the assignment, and only then is the record started afresh, so nothing carries over from the previous case.

For the ordinary path I want a test of its own, with both daemon answers delayed by one second. The delay makes `Connecting` and `Disconnecting` last long enough to be examined, together with `isStopping()`. The stop has to follow the connect directly: the daemon's default status answer says that no tunnel runs, and the monitor polls every two seconds, so a longer wait would turn the test into one about a crashed tunnel. The full expected sequence is `Disconnected`, `Connecting`, `Connected`, `Disconnecting`, `Disconnected`, with exactly one disconnect request.

In the table of failed stops, each case begins with an adopted tunnel, and the manager asks the daemon before it settles on a result. The record must therefore be `Connected`, `Disconnecting` and then the final status. I take that last element from `vpn.status()`, because the next check already compares the state with the case's own expectation. What the new check adds is that nothing else appears in between. For the case where the tunnel is still running, the sequence ends in `Connected`, and a premature `Disconnected` would be caught.

In the test of the stop during a connect, I compare the sequence once the user's stop has ended, and not again after the stray success arrives. The existing checks after that point still cover the final state and the second stop. The existing checks in these tests all stay, since the sequence complements the exact states and log lines and does not replace them. Only the tests change, so the manager behaves as before.

@@ -93,6 +93,12 @@
     VpnManager& make() {
         manager = std::make_unique<VpnManager>(fake.services(daemon, registrar));
         core::ManualClock::settle();
+        // Captures its own manager: the member is already empty while a manager is destroyed.
+        statuses = {manager->status()};
+        QObject::connect(manager.get(), &VpnManager::statusChanged, [this, vpn = manager.get()] {
+            const auto status = vpn->status();
+            if (status != statuses.back()) statuses.push_back(status);
+        });
         return *manager;
     }
 
@@ -130,6 +136,11 @@
     std::shared_ptr<FakeDaemon> daemon = std::make_shared<FakeDaemon>(clock);
     std::shared_ptr<test::FakeDaemonRegistrar> registrar =
         std::make_shared<test::FakeDaemonRegistrar>();
+    using Status = VpnManager::Status;
+    // What the user was shown since make(): the status after the adoption, then each different
+    // one as its signal announced it. A status that is set without a signal is missing here, and
+    // a signal that repeats the last status adds nothing.
+    std::vector<Status> statuses;
     // Declared last: goes first, before the services it uses.
     std::unique_ptr<VpnManager> manager;
 };
@@ -395,6 +406,9 @@
     clock.advance(100ms);
     EXPECT_EQ(vpn.state().kind, StateKind::Disconnected);
     EXPECT_EQ(logged("vpn: connection attempt cancelled by the user"), 1);
+    // The attempt was cancelled and did not fail, so no other status may have shown on the way.
+    EXPECT_THAT(statuses, ElementsAre(Status::Disconnected, Status::Connecting,
+                                      Status::Disconnecting, Status::Disconnected));
 
     // The clock now stands at 10.1 s: the connect reply came at 10 s, and the stop it caused took
     // another 100 ms.
@@ -435,6 +449,8 @@
     EXPECT_EQ(vpn.state(), VpnManager::State::connected(
                                core::Clock::TimePoint(std::chrono::seconds(1767700000))));
     EXPECT_EQ(logged("vpn: tunnel recovered by the daemon"), 1);
+    // To the user the tunnel was connected all the time, between the polls as well.
+    EXPECT_THAT(statuses, ElementsAre(Status::Connected));
     // The recovery adds no journal entry, and neither did the later attempt.
     EXPECT_THAT(journal(), ElementsAre(data::EventLog::Kind::reconnecting));
 }
@@ -596,6 +612,34 @@
     EXPECT_EQ(object->property("code").toString(), "tunnel_crashed");
 }
 
+// Both answers are slow, so that the steps in between last long enough to be looked at.
+TEST_F(VpnManagerTest, ConnectAndStopShowTheirStepsInOrder) {
+    daemon->on("connect", {FakeDaemon::reply({{"ok", true}, {"pid", 7}}, 1s)});
+    daemon->on("disconnect", {FakeDaemon::reply({{"ok", true}}, 1s)});
+    auto& vpn = make();
+    EXPECT_THAT(statuses, ElementsAre(Status::Disconnected));
+    auto task = vpn.connect(sampleConfig());
+    core::ManualClock::settle();
+    EXPECT_EQ(statuses.back(), Status::Connecting);
+    EXPECT_FALSE(vpn.isStopping());
+    clock.advance(1s);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(statuses.back(), Status::Connected);
+
+    // Stops before the monitor's first poll: the daemon's default status reports no tunnel, which
+    // would count as a crash.
+    vpn.disconnect();
+    EXPECT_EQ(statuses.back(), Status::Disconnecting);
+    EXPECT_TRUE(vpn.isStopping());
+    clock.advance(1s);
+    EXPECT_THAT(statuses,
+                ElementsAre(Status::Disconnected, Status::Connecting, Status::Connected,
+                            Status::Disconnecting, Status::Disconnected));
+    EXPECT_FALSE(vpn.isStopping());
+    EXPECT_FALSE(vpn.isActive());
+    EXPECT_EQ(daemon->count("disconnect"), 1u);
+}
+
 TEST_F(VpnManagerTest, FailedDisconnectTakesTheDaemonsWord) {
     struct Case {
         const char* why;
@@ -633,6 +677,10 @@
         // Long enough for the silent daemon's case too, where the stop must first run into its
         // time limit.
         clock.advance(8s);
+        // Straight from stopping to the result, which the next check compares with the case: no
+        // other status shows while the daemon is being asked.
+        EXPECT_THAT(statuses,
+                    ElementsAre(Status::Connected, Status::Disconnecting, vpn.status()));
         EXPECT_EQ(vpn.state(), c.state);
         EXPECT_EQ(vpn.killSwitchHolding(), c.holding);
     }
